TWapiLogLevels keeps two separate hand-written lists of its six log levels, one in Copy and one in GetDescription. The printed form even pairs names with values by position alone. A level added later has to be entered in both lists, and if Copy is forgotten, copies silently fall back to the default for that level. Let both operations rest on a single statement of which levels exist and what they are called, so that they cannot drift apart. Copies must carry the same six values as today, and the printed text must stay exactly as it is, including names, order and separators.

TWapiLogLevels::Copy creates a new object and assigns six fields one after another. GetDescription then lists the same six levels again, and it does so twice over: once as names inside a format string and once as a run of PureLogLevelName arguments. The set of levels is therefore written out three times within two neighbouring functions, and nothing ties these lists to each other.

The comment above Copy already admits the cost: a level added to the class needs a line there too, or copies silently fall back to its default. The compiler does not help, because a missing assignment is valid code. The printed form has a related weakness. Its names and values are matched only by position, so swapping two arguments would print the request content level under RequestHeaders, and the format would still fit its arguments.

I want one table with a row per level, holding the printed name, the getter and the setter. Copy walks the rows and passes each value from this object to the new one. GetDescription walks the same rows and prints each name beside the value that its own getter returns. A name and its value then sit in one row, so they can no longer be paired wrongly by an argument order somewhere else.

The rows could point at the data members directly, but those are private to TWapiLogLevels, so a table at file scope would need a declaration in the header to reach them. The getters and setters of YWapiLogLevels are public and cover all six levels, and in TWapiLogLevels they only read or store the matching field. Pointers to those member functions keep the whole change inside this source file. Another option is copying the object with its copy constructor, but YPureObject deletes that, and it would leave the duplicated list in the printed form anyway.

For a fresh object, every level is Info. Today GetDescription gives RequestHeaders=X, RequestContent=X and so on up to ResponseErrorContent=X, where X is whatever PureLogLevelName returns for Info, with a comma and a blank between the items. With the table, each row gives one Name=X item and the six items are joined with the same comma and blank, so the text is identical as long as the rows keep the present order. There is no separator before the first item or after the last one, which is why I join a QStringList instead of appending to a string.

For a copy, suppose only SetResponseErrorContent has been called, with some level other than Info. Today the new object receives five Info values and that one level through six assignments. With the table, it receives the same six values through its setters. Changing the original afterwards still leaves the copy alone, because Copy still creates a new object with PureNew and only level values pass between the two.

Going through virtual functions has one consequence: a subclass that overrides a getter would have its answer copied and printed instead of the raw field. I know of no such subclass, and the override's answer is arguably the better value there, so I accept that. The table does not make forgetting impossible either, since a new level still needs a row. However, that is one place instead of three lists, and a level missing from it is absent from the printed text as well, which makes the omission easier to notice. The comments should say this, and the old warning above Copy has to go because it would no longer be true.

A test should set the six levels so that neighbouring ones differ, copy the object, and compare every getter of the copy with the original. That catches a row whose getter and setter belong to different levels, which is the one new mistake the table allows. A second check should compare the complete printed text with the expected string for the same mixed levels, so that names, order and separators are all pinned down.

@@ -2,11 +2,38 @@
  * Builds, copies and prints the settings of web calls. The default constructor creates fresh
  * proxy, header and log level objects, while the other one takes the parts it is given. Copying
  * goes part by part through CopyOfValue, which lets a nil part stay nil. Printed forms mask the
- * password before it reaches the text.
+ * password before it reaches the text. The log levels are listed once, in a table that both their
+ * copying and their printing go through.
  */
 #include "channels/wapi/TWapiConfig.h"
 
 #include "foundation/text/PureFormat.h"
+
+#include <QStringList>
+
+namespace
+{
+
+// One log level: the name it is printed under and the functions that read and write it.
+struct TLogLevelField
+{
+    const char* Name;
+    TPureLogLevel (YWapiLogLevels::*Get)();
+    void (YWapiLogLevels::*Set)(TPureLogLevel level);
+};
+
+// The log levels in the order they are printed. A level added to the interface needs a row here;
+// without one it is neither copied nor printed.
+constexpr TLogLevelField LogLevelFields[] = {
+    {"RequestHeaders", &YWapiLogLevels::GetRequestHeaders, &YWapiLogLevels::SetRequestHeaders},
+    {"RequestContent", &YWapiLogLevels::GetRequestContent, &YWapiLogLevels::SetRequestContent},
+    {"ResponseSuccessHeaders", &YWapiLogLevels::GetResponseSuccessHeaders, &YWapiLogLevels::SetResponseSuccessHeaders},
+    {"ResponseSuccessContent", &YWapiLogLevels::GetResponseSuccessContent, &YWapiLogLevels::SetResponseSuccessContent},
+    {"ResponseErrorHeaders", &YWapiLogLevels::GetResponseErrorHeaders, &YWapiLogLevels::SetResponseErrorHeaders},
+    {"ResponseErrorContent", &YWapiLogLevels::GetResponseErrorContent, &YWapiLogLevels::SetResponseErrorContent},
+};
+
+} // namespace
 
 // A user "ann" with the password "abc" prints as UserName="ann", Password="***", so the length of
 // the password still shows.
@@ -15,27 +42,21 @@
     return PureFormat(QStringLiteral("UserName=\"%s\", Password=\"%s\""), FUserName, MaskedSecret(FPassword));
 }
 
-// The setters can change this object later, so the copy must be a new one. A level added to the
-// class needs a line here too, or copies would silently fall back to its default.
+// The setters can change this object later, so the copy must be a new one.
 PureRef<YPureCopyable> TWapiLogLevels::Copy()
 {
     const PureRef<TWapiLogLevels> copy = PureNew<TWapiLogLevels>();
-    copy->FRequestHeaders = FRequestHeaders;
-    copy->FRequestContent = FRequestContent;
-    copy->FResponseSuccessHeaders = FResponseSuccessHeaders;
-    copy->FResponseSuccessContent = FResponseSuccessContent;
-    copy->FResponseErrorHeaders = FResponseErrorHeaders;
-    copy->FResponseErrorContent = FResponseErrorContent;
+    for (const TLogLevelField& field : LogLevelFields)
+        (copy.get()->*field.Set)((this->*field.Get)());
     return copy;
 }
 
 QString TWapiLogLevels::GetDescription()
 {
-    return PureFormat(QStringLiteral("RequestHeaders=%s, RequestContent=%s, ResponseSuccessHeaders=%s, "
-                                     "ResponseSuccessContent=%s, ResponseErrorHeaders=%s, ResponseErrorContent=%s"),
-                      PureLogLevelName(FRequestHeaders), PureLogLevelName(FRequestContent),
-                      PureLogLevelName(FResponseSuccessHeaders), PureLogLevelName(FResponseSuccessContent),
-                      PureLogLevelName(FResponseErrorHeaders), PureLogLevelName(FResponseErrorContent));
+    QStringList items;
+    for (const TLogLevelField& field : LogLevelFields)
+        items.append(PureFormat(QStringLiteral("%s=%s"), field.Name, PureLogLevelName((this->*field.Get)())));
+    return items.join(QStringLiteral(", "));
 }
 
 TWapiConfig::TWapiConfig()
